The memory bench measures each stage of the capture plug-in once, so it cannot show whether memory climbs from one capture to the next. A plug-in that keeps a little of every capture looks the same as one that keeps nothing. I would like to run `memory_bench --captures N`, with N from 2 to 1000. It should take N captures in a row in one plug-in and report memory idle, after each capture, and once left alone. It should also give the growth per capture and where the growth sits. Runs without the option should measure and print what they do today.

The bench thinks in stages. The `Stage` enum has one value for idle, one for the overlay, one for the selection, and a few for the editor, the settings window and the text scan. A `Row` has room for one reading of our plug-in and one of the peer at such a stage. That suits a comparison between two programs at the same moment, but it has no place for the same moment repeated.

The gap this leaves is growth. If the plug-in keeps 1.5 MB of each capture, a single selection reading contains that 1.5 MB once, mixed with everything the overlay legitimately needs. No figure in the table can separate the two. The plug-in is meant to stay resident and wait for its key, so growth per capture probably matters to a user at least as much as the size of any one stage.

At present the command line has no way to ask for this. An argument such as `--captures 5` matches none of the known options, so it falls into the last `else`, which prints the usage text and returns 2. Running the whole bench several times would not help either, because every run starts a new plug-in, and whatever the previous one accumulated is gone with its process.

I therefore want a mode that keeps one plug-in alive through N captures. I considered adding more rows to the existing table, but `Row` and `Stage` are fixed at compile time, while N comes from the user, and the flameshot columns would stay empty for all those rows. A separate `CaptureSeries` with an idle reading, a vector of readings after each capture and a last reading is a better fit. It leaves the table and its indices alone.

The mode also replaces the normal run instead of extending it. The settings window, the editor and the peer contribute nothing to this question and would add minutes of waiting. For the same reason I branch right after the screen is painted, before the editor's picture is written, so there is no temporary file to clean up. `--settings` and the two heap trace options belong to the other run. Combining any of them with `--captures` gets the usage text and 2, which is clearer than silently ignoring them.

Each capture has to do the same work, otherwise the readings are not comparable. `takeCapture` presses the key, waits for one more "overlay up" in the log than there was before, drags the selection, waits for the text scan and closes with Escape. The counts must be relative. By the second capture the log already contains the first capture's lines, so waiting for an absolute count of 1 would succeed immediately and prove nothing.

For the text scan I take the count just before the drag, so a quick scan that finishes while the drag is still being checked is not missed. A scan that never reports is not treated as a failure, because the plug-in's own memory can still be read in that case. The output says how many of the captures had their scan read, so a reader can tell whether the series includes that work. The time limit is the 30 s that `whileScanning` already allows, and I give it the name `scanWithin` so both places share one value.

After each capture I read `settledMemory` of the plug-in alone, not of its process tree. A scan worker may or may not still be alive a few seconds after Escape, and its presence would appear as a jump that has nothing to do with growth. The cost is that a worker left behind is not counted here. I accept that because the question is what the plug-in itself retains. `settledMemory` waits for the resident size to stay steady for 2 s, which also leaves a natural pause between two captures.

The readings come soon after each capture, without waiting 25 s for hidden graphics to be released every time. That keeps a series of ten reasonably short, and each reading is taken under the same conditions. The release still matters, so after the last capture the plug-in is left alone for `closedAfter` and read once more. That row is shown beside the idle figure, and it tells how much of the rise is given back.

The growth figure needs some care. Dividing the difference between last and first by the number of steps is easy to fool. Take private readings of 100, 104, 104, 104 and 104 MB, where the second capture fills a cache once. End to end that gives 1.00 MB per capture, although nothing grows after the second. A least squares line gives 0.80 MB, which is still misleading. I take the slope between every two captures and use the median. Six of the ten slopes are 0 here, so the result is +0.00 MB.

With a real leak the same rule gives the real rate. Readings of 100.0, 101.5 and 103.0 MB have three slopes, all 1.5, so the line says +1.50 MB private. With N equal to 2 there is a single slope, and it is simply the difference. That is also why 2 is the smallest N accepted: one capture has nothing to be compared with. At the upper limit of 1000 there are 499500 slopes, which is trivial to sort next to the time the captures take.

A rate alone does not say where to look. The first and last readings already carry bytes by kind of mapping, so I print the change of each kind between them, which separates heap growth from shared memory or mapped files. With `--mappings` I also list the mappings whose private bytes grew, largest first and at most 16. A path that is absent from the first reading counts from zero, so a library or file mapped later shows up with its full private size.

Failures should leave whatever was learned. If the fourth capture brings no overlay, the function returns false, the three finished rows are printed and the program returns 1. A reading that could not be taken also ends the series before it is stored, because a zero in the vector would distort every slope that involves it. With fewer than two finished captures, the growth lines and the mapping list are left out.

This is a bench driven by a live X server, so the checks worth pinning down are mostly at the edges. `--captures` without a number, with 1, with `5x` or with 1001 should give the usage text and 2, while `--captures 2 --mappings` should run. What still has to be checked on a real screen is that a second drag over the same area behaves like the first. If the plug-in remembers a selection, the drag probably still changes the screen, but it might move the old selection instead of making a new one.

@@ -11,11 +11,15 @@
 //
 //   memory_bench [--mappings] [--settings] [--heap-trace DIR] [--selection-heap-trace DIR]
 //                [--software | --opengl]
+//   memory_bench --captures N [--mappings] [--software | --opengl]
 //
 // --mappings also lists the plug-in's largest mappings at each stage, a file's code
 // ("(code)", its executable mapping) apart from the rest of it, and the selection's
 // mappings with the most private memory;
 // --settings measures the settings window's plug-in alone;
+// --captures takes N captures (2 to 1000) in a row in one plug-in, in place of all the
+// above, and prints its memory idle, after each capture and left alone after the last,
+// with the growth per capture; --mappings then lists the mappings that grew;
 // --heap-trace preloads a heap tracer into the settings window's plug-in and
 // writes to DIR the blocks allocated from the window's show on that are still
 // live at the last reading, by call stack ("live.txt"), with the allocator's
@@ -60,6 +64,8 @@
 // reading comes this long after.
 constexpr char settingsReleased[] = "Capture: the settings window gave its graphics and pages back";
 constexpr auto afterRelease = 30s;
+// How long a selection's text scan may take to log its read.
+constexpr auto scanWithin = 30s;
 
 enum Stage { idle, overlayUp, selection, editorOpen, editorClosed, settingsIdle, settingsClosed, scanning };
 constexpr double mb = 1e6;
@@ -73,6 +79,16 @@
     std::optional<ProcessMemory> ours;
     std::optional<ProcessMemory> peer;
     const char* peerProcess = "";
+};
+
+// One plug-in over several captures in a row: what it held idle before them,
+// after each was closed, and once left alone after the last.
+struct CaptureSeries {
+    std::string renderer;
+    std::optional<ProcessMemory> before;
+    std::vector<ProcessMemory> after;
+    std::optional<ProcessMemory> left;
+    std::size_t scanned = 0; // how many captures logged their text scan
 };
 
 void movePointer(ScreenWatch& screen, int x, int y)
@@ -138,7 +154,7 @@
 ProcessMemory whileScanning(OurPlugin& ours, pid_t pid)
 {
     const std::size_t before = count(ours.log(), scanRead);
-    const auto deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + scanWithin;
     ProcessMemory most = readTreeMemory(pid);
     while (count(ours.log(), scanRead) == before && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms); // samples the processes
@@ -310,6 +326,52 @@
     rows[settingsClosed].ours = settledMemory(pid);
     heapTrace(heapTraceDir, "dump");
     return waitHeapTrace(heapTraceDir);
+}
+
+// One capture from its key to Escape, with a selection and its text scan;
+// false when a step did not come about.
+bool takeCapture(ScreenWatch& screen, OurPlugin& ours, const std::vector<std::uint8_t>& desktop, std::size_t& scanned)
+{
+    // The log holds the earlier captures' lines too.
+    const std::size_t overlays = count(ours.log(), "overlay up");
+    if (!screen.timePress('a', person) || !waitLogCount(ours, "overlay up", overlays + 1))
+        return fail("the capture key brought no overlay", &ours);
+    const std::size_t scans = count(ours.log(), scanRead);
+    if (!dragSelection(screen))
+        return fail("the drag made no selection", &ours);
+    // A capture without its scan still counts; the output says how many had one.
+    if (waitLogCount(ours, scanRead, scans + 1, scanWithin))
+        ++scanned;
+    if (!screen.closeWithEscape(desktop))
+        return fail("Escape did not close the capture", &ours);
+    return true;
+}
+
+// Several captures in a row in a plug-in of their own; false when one did not
+// come about, with the readings up to it in `series`.
+bool measureCaptures(ScreenWatch& screen, const std::string& renderer, int captures, CaptureSeries& series)
+{
+    traceNextPlugin({});
+    OurPlugin ours(renderer);
+    if (!ours.ready())
+        return fail("the plug-in did not start");
+    series.renderer = rendererLine(ours.log());
+    const pid_t pid = ours.host().process().pid();
+    const std::vector<std::uint8_t> desktop = screen.sample();
+    std::this_thread::sleep_for(idleAfter);
+    series.before = settledMemory(pid);
+    for (int n = 0; n < captures; ++n) {
+        if (!takeCapture(screen, ours, desktop, series.scanned))
+            return false;
+        // The plug-in alone: a scan's worker may or may not live on for a while.
+        const ProcessMemory now = settledMemory(pid);
+        if (!now.read)
+            return fail("the plug-in's memory could not be read", &ours);
+        series.after.push_back(now);
+    }
+    std::this_thread::sleep_for(closedAfter);
+    series.left = settledMemory(pid);
+    return true;
 }
 
 // flameshot's stages; false when one did not come about.
@@ -411,6 +473,71 @@
     }
 }
 
+double grownMb(std::uint64_t from, std::uint64_t to)
+{
+    return (double(to) - double(from)) / mb;
+}
+
+// The private MB that a capture adds: the median of the slopes between every
+// two captures, which a cache filled once does not move. Takes two or more.
+double growthPerCapture(const std::vector<ProcessMemory>& after)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = i + 1; j < after.size(); ++j)
+            slopes.push_back(grownMb(after[i].privately, after[j].privately) / double(j - i));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return (slopes[(slopes.size() - 1) / 2] + slopes[slopes.size() / 2]) / 2;
+}
+
+void printCaptures(const CaptureSeries& series, int width, int height)
+{
+    const std::vector<ProcessMemory>& after = series.after;
+    std::printf("memory over %zu captures in one plug-in on one %d x %d screen, drawing with %s; MB (10^6 bytes)\n",
+        after.size(), width, height, series.renderer.c_str());
+    std::printf("  %-24s %26s\n", "", "RSS  private      PSS");
+    std::printf("  %-24s%s\n", "idle, warm", figures(series.before).c_str());
+    for (std::size_t n = 0; n < after.size(); ++n)
+        std::printf("  %-24s%s  %+.1f MB private beside the first\n", ("capture " + std::to_string(n + 1)).c_str(),
+            figures(after[n]).c_str(), grownMb(after.front().privately, after[n].privately));
+    std::printf("  %-24s%s", "left alone, 25 s on", figures(series.left).c_str());
+    if (series.left && series.left->read && series.before && series.before->read)
+        std::printf("  %+.1f MB private beside idle", grownMb(series.before->privately, series.left->privately));
+    std::printf("\ntext scans read: %zu of %zu\n", series.scanned, after.size());
+    if (after.size() < 2)
+        return;
+    std::printf("growth per capture (median between every two): %+.2f MB private\n", growthPerCapture(after));
+    std::printf("from the first capture to the last, MB resident / private:\n");
+    for (std::size_t k = 0; k < mappingKinds; ++k) {
+        const Bytes& from = after.front().kinds[k];
+        const Bytes& to = after.back().kinds[k];
+        std::printf("  %-24s %+6.1f / %+6.1f\n", kindName(MappingKind(k)), grownMb(from.resident, to.resident),
+            grownMb(from.privately, to.privately));
+    }
+}
+
+// The mappings that hold more private memory after the last capture than after the first.
+void printGrownMappings(const CaptureSeries& series)
+{
+    if (series.after.size() < 2)
+        return;
+    constexpr std::size_t shown = 16;
+    const auto& first = series.after.front().paths;
+    std::vector<std::pair<std::string, double>> grown;
+    for (const auto& [path, b] : series.after.back().paths) {
+        const auto old = first.find(path);
+        const std::uint64_t had = old == first.end() ? 0 : old->second.privately;
+        if (b.privately > had)
+            grown.emplace_back(path, grownMb(had, b.privately));
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    grown.resize(std::min(grown.size(), shown));
+    std::printf("mappings that grew most from the first capture to the last, MB private:\n");
+    for (const auto& [path, more] : grown)
+        std::printf("  %+7.3f  %s\n", more, path.c_str());
+}
+
 std::string smallPicture()
 {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
@@ -420,18 +547,38 @@
     return image.save(QString::fromStdString(path)) ? path : std::string();
 }
 
+// The N of --captures; 0 when it is no number from 2 (growth takes two) to 1000.
+int captureCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 1000 ? int(n) : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: memory_bench [--mappings] [--settings] [--heap-trace DIR] [--selection-heap-trace DIR] "
+        "[--software | --opengl]\n"
+        "       memory_bench --captures N [--mappings] [--software | --opengl]   (N from 2 to 1000)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool mappings = false;
     bool settingsOnly = false;
+    int captures = 0;
     std::string renderer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mappings") == 0)
             mappings = true;
         else if (std::strcmp(argv[i], "--settings") == 0)
             settingsOnly = true;
+        else if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc && captureCount(argv[i + 1]) > 0)
+            captures = captureCount(argv[++i]);
         else if (std::strcmp(argv[i], "--heap-trace") == 0 && i + 1 < argc)
             heapTraceDir = argv[++i];
         else if (std::strcmp(argv[i], "--selection-heap-trace") == 0 && i + 1 < argc)
@@ -440,17 +587,24 @@
             renderer = "software";
         else if (std::strcmp(argv[i], "--opengl") == 0)
             renderer = "opengl";
-        else {
-            std::fprintf(stderr,
-                "usage: memory_bench [--mappings] [--settings] [--heap-trace DIR] [--selection-heap-trace DIR] "
-                "[--software | --opengl]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    // The captures run alone, without the settings window or a heap tracer.
+    if (captures > 0 && (settingsOnly || !heapTraceDir.empty() || !selectionTraceDir.empty()))
+        return usage();
     if (!std::getenv("QUILLET_BIN_DIR"))
         setenv("QUILLET_BIN_DIR", QUILLET_BUILT_PROGRAMS, 1);
     ScreenWatch screen;
     screen.paint(0x5a7fa6);
+    if (captures > 0) {
+        CaptureSeries series;
+        const bool taken = measureCaptures(screen, renderer, captures, series);
+        printCaptures(series, screen.width(), screen.height());
+        if (mappings)
+            printGrownMappings(series);
+        return taken ? 0 : 1;
+    }
     const std::string picture = smallPicture();
     if (picture.empty()) {
         std::fprintf(stderr, "memory: the editor's picture could not be written\n");
